The records fuzz target builds the voice activity, stream state, total time and play time notices from each input and then drops them, so it can only notice a crash. The client, however, also keeps records of these notices and resets one by assigning an empty record before it reads the next text. If that reset left a value behind, a later notice could silently show the previous one's data. For these four notices, the fuzz target should fail when a reset record differs from an empty one, or when it then reads a text differently from a new record.

Today the target reads the input into `vad`, `stream`, `total` and `position` and asserts nothing about any of them. Three of them end in a `(void)` cast, and `stream` is parsed and then left alone. A crash inside a reader is therefore the only failure these four can produce. The comment at the top promises that copies carry every field, but for these types no assignment is ever run.

That matters because of how the records are used. As far as I know the program, the reader behind the meeting tiles keeps one record of each type it reads and resets it by copying an empty one. Reading is lenient, so a key that is missing or of another kind leaves its field as it was. If the assignment operator forgot a field, the next notice without that key would keep the old value, and nothing would be logged or crash. These operators are written by hand, field by field, so a field added later can easily be missed in them.

I want the target to follow that use: a record reads the text, is assigned an empty record, and reads the text again. After the reset, its fields must equal those of the empty record. After the second reading, they must equal those of the record that the target has already built from the same text. The steps are the same for all four types, so they go into one template, `checkKeptRecord`, and only the field comparison differs per type. I write those comparisons as `sameFields` overloads in the anonymous namespace, because the records offer no equality operator and a test is no reason to give them one.

The check straight after the reset is the one that finds a forgotten field. Comparing only after the second reading would be weaker. Both readings use the same text, so a leftover value would either be overwritten with itself or simply match the fresh record. The second comparison has a different purpose: it catches a reader that depends on something other than the text and the fields, and a text constructor that reads differently from a call to `parse` on an empty record.

Take an input that gives `vad` the values 7 for `m_nSessionId` and 1 for `m_nVadActivity`. Under the present lines the record is cast to void and the run ends normally, whatever the assignment does. Under the new lines the kept record holds 7 and 1, then 0 and 0 after the reset, then 7 and 1 again, and both checks pass. If the assignment skipped `m_nVadActivity`, the reset record would hold 0 and 1, the first check would fail, and `check` would abort.

An input that is not JSON is the quiet case. `total` keeps its initial values, -1 for the session and 0 for both times, and so do the kept and the empty record, so both checks pass without proving anything. The same holds for any text that gives a field its initial value. Comparing with a default-constructed record, rather than with zeros written into the test, keeps the -1 sessions of `total` and `position` correct without repeating them.

I limit this to the four notices that can be built empty and that define their own assignment. The start-play and start-capture answers are probably kept in the same way, but they build on a common response class, and whether that base can be assigned still has to be checked. The media statistics record has no empty constructor, so this pattern does not fit it.

Each of the four types now parses every input twice more, which should be a small cost beside all the other readers. The `(void)` casts of `vad`, `total` and `position` lose their purpose once the variables are passed to a check, so they go, while those of `capture` and `download` stay. The comment at the top should state the new guarantee, since it is the list of what this target holds the readers to. The records themselves need no change, because their assignments already carry all the fields I compare.

@@ -2,7 +2,9 @@
 // alarm with its linkages and extensions, the recording notice, the play, capture and download
 // results, voice activity, stream state, recording sizes, a meeting's recording list and the
 // crypto module's answers. Nothing crashes; the alarm's lists and the recording list stay within
-// their caps; copies carry every field; both crypto answers read alike.
+// their caps; copies carry every field; a kept voice, stream, total time or play time record that
+// is reset by copying an empty one reads a text as a new record does; both crypto answers read
+// alike.
 #include <QByteArray>
 
 #include <cstdarg>
@@ -60,6 +62,39 @@
         std::abort();
 }
 
+bool sameFields(const KVAudioVadNotify &a, const KVAudioVadNotify &b)
+{
+    return a.m_nSessionId == b.m_nSessionId && a.m_nVadActivity == b.m_nVadActivity;
+}
+bool sameFields(const KVPlayerStreamNotify &a, const KVPlayerStreamNotify &b)
+{
+    return a.m_nSessionID == b.m_nSessionID && a.m_nAudioStat == b.m_nAudioStat && a.m_nVideoStat == b.m_nVideoStat;
+}
+bool sameFields(const KVPlayerTotalTime &a, const KVPlayerTotalTime &b)
+{
+    return a.m_nServiceSessionID == b.m_nServiceSessionID && a.m_nStartTime == b.m_nStartTime
+        && a.m_nEndTime == b.m_nEndTime;
+}
+bool sameFields(const KVPlayerPlayTime &a, const KVPlayerPlayTime &b)
+{
+    return a.m_nServiceSessionID == b.m_nServiceSessionID && a.m_nPlayTime == b.m_nPlayTime
+        && a.m_bVideoTime == b.m_bVideoTime;
+}
+
+// A record kept between notices: reset by copying an empty one it holds nothing of the notice
+// before, and it then reads the text as fresh, built from the same text, did.
+template <typename Notice>
+void checkKeptRecord(const QByteArray &text, const Notice &fresh)
+{
+    const Notice empty;
+    Notice kept;
+    kept.parse(text);
+    kept = empty;
+    check(sameFields(kept, empty));
+    kept.parse(text);
+    check(sameFields(kept, fresh));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,6 +130,10 @@
     stream.parse(text);
     const KVPlayerTotalTime total(text);
     const KVPlayerPlayTime position(text);
+    checkKeptRecord(text, vad);
+    checkKeptRecord(text, stream);
+    checkKeptRecord(text, total);
+    checkKeptRecord(text, position);
 
     const KVMeetingRecordRsp records(text);
     check(records.playbackUrlInfoList.size() <= kKVSdkListMaxElements);
@@ -113,8 +152,5 @@
     check(init.nResultCode == uninit.nResultCode);
     (void)capture;
     (void)download;
-    (void)vad;
-    (void)total;
-    (void)position;
     return 0;
 }
